With DupIgnoreExtension on, the duplicate search treats unrelated names such as `.PROFILE` and `.LOGIN` as the same name, and `DOCS/` and `PICS/` match under either setting. Compare names that begin with their only dot whole, and leave entries without a file name out.

`keyText` reduces a name to what the search compares: the final component up to its first blank, cut at the last dot when `ignoreExtension` is set. That cut assumes something stands before the dot. For `.PROFILE` the last dot is at position 0, so `name.substr(0, dot)` is empty, and `.LOGIN` gives the same empty text. A name ending in a separator, such as `DOCS/`, has an empty final component, so its key is empty whatever `ignoreExtension` says. `sortedKeys` takes a key for every entry that `Parts::isFile` accepts, so these entries probably end up in one run of equal keys and are offered to the sysop as duplicates.

The two cases need different answers. `.PROFILE` is a usable name, and the same name in two areas is a real duplicate, so dropping it would lose a match. I therefore cut the extension only when the dot is past position 0. `DOCS/` has no file name at all, so `sortedKeys` skips an entry whose key is empty. Skipping every empty key without changing `keyText` would be simpler, but it would hide genuine copies of `.PROFILE`. The skip belongs in `sortedKeys` because the template serves both kinds of entries, so the review and batch forms stay alike.

With `ignoreExtension` true, `.PROFILE` gives an empty key today and will give `.PROFILE`, while `.LOGIN` will give `.LOGIN`, so the two no longer match. `.tar.gz` has its last dot at position 4 and gives `.tar` before and after, and `FOO.ZIP` still gives `FOO`. The loop advances `place` in its header, so a `continue` leaves the positions of later entries correct.

`nameKey` also goes through `keyText`, so the content check, which calls it, sees the whole dotted name too. A test should pin `nameKey` of `.PROFILE` to `.profile` with extensions ignored, check that `.PROFILE` in two areas is still kept as a duplicate, and check that `DOCS/` and `PICS/` in two areas give no duplicates, from both kinds of entries.

@@ -25,11 +25,14 @@
 
 // The key as it stands in the name: the final component up to its first
 // blank, without the extension when extensions are ignored. Not folded.
+// A dot that begins the component begins no extension: ".PROFILE" stays
+// whole, or every such name would have the same empty key. Empty for a name
+// without a final component ("DOCS/").
 std::string_view keyText(std::string_view name, bool ignoreExtension) {
     name = filelist::baseName(name);
     name = name.substr(0, name.find(' '));
     if (ignoreExtension) {
-        if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos) {
+        if (const auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0) {
             name = name.substr(0, dot);
         }
     }
@@ -163,6 +166,11 @@
                 const Entry& entry = parts_.at(part, index);
                 if (Parts::isFile(entry)) {
                     std::string_view key = keyText(Parts::nameOf(entry), ignoreExtension_);
+                    // An entry that names no file ("DOCS/") has nothing to
+                    // compare: two of them are not duplicates of each other.
+                    if (key.empty()) {
+                        continue;
+                    }
                     std::string folded;
                     if (text::hasHighBytes(key)) {
                         folded = text::foldedForSearch(key);
